The test of the fragment assembler checks the slot, set, byte and age limits in one run on one shared assembler, so one broken limit can make the later checks fail too, and the report does not say which rule broke. Give each limit its own test with a fresh assembler, and keep the existing checks. Also cover what is unpinned today: a set of the maximum size, interleaved messages (through the bridge as well), which sets survive when one is pushed out, age counted from the first piece, and a message id used again.

BoundsSlotsSetsBytesAndAge creates one FeishuFragmentAssembler and sends everything through it: out-of-range pieces, the two-piece set "a", seventeen unfinished sets, a fragment as large as the byte allowance, and finally an expiry. Each block begins with whatever the block before it left behind. Because EXPECT checks do not stop a test, a wrong result in an early block carries on into the later ones.

The byte check shows how strong this dependence is. Before "big" arrives, the assembler still holds sets from the count check. In addition, the late piece of "0" has begun a new set and thereby pushed out "1". The expectation of one pending set after "big" therefore means something only because of sets that another block happened to leave. If the count limit breaks, a reader has to work through all of this to find out whether the byte limit is broken as well.

The second weakness is what the checks let through. In the age check, "big" is the only set, it has received a single piece, and the clock moves by the whole expiry in one step. The header of the assembler promises that a set still incomplete `expiry` after its first fragment is dropped. With only one fragment, the first and the latest are the same one, so nothing tells the two readings apart.

An example with values makes this plain. Suppose an assembler restarted the timer on every piece. Under the present lines, "big" arrives at 0 ms, the clock moves to 60,000 ms, and the set is gone, so the check passes. Under the new lines, "slow" receives its first piece at 0 ms and its second at 59,999 ms, and the clock then moves one millisecond further. The documented behaviour gives zero pending sets, while the restarted timer would still hold one, so the check fails as it should.

The eviction checks have a similar gap. After seventeen sets, the present lines expect sixteen to be pending and the late half of "0" to complete nothing. They do not ask whether the remaining sets can still be joined. I want the sets from "1" to "16" each to give "xy" when their second half arrives. They have to be completed before the late piece of "0", because that piece begins a new set and would otherwise push out "1".

For the bytes, I use pieces of three eighths of maxBytes. The allowance is 8,388,608 bytes, so one piece has 3,145,728 bytes and two have 6,291,456, which fits. A third would bring the total to 9,437,184, so "first" has to go and two sets remain. An assembler that cleared everything older on overflow would satisfy the present check with "big", but here it would leave one pending set instead of two.

The check with "big" stays, and it still needs older sets to push out, otherwise it would be trivially true. After "second" has been completed, "third" remains with its 3,145,728 bytes, and the late piece of "first" has begun a set that holds a single byte. When "big" arrives, dropping "third" alone leaves the total one byte above the allowance. The tiny set therefore has to go as well, which makes this case sharper than it looks.

The largest permitted set also deserves a check from the accepting side. maxSlots is 64, so positions 0 to 63 are valid. I build a payload of 64 different characters and send it from the last position down to the first. The result must equal the payload in its proper order, which catches both a limit that is off by one and a join that follows arrival. The refusing side stays as it is, with its log line for sum=3 seq=3.

Interleaving matters because the assembler keys its sets by message id. At the assembler, I mix a set of two pieces with one of three and check that finishing "a" leaves "b" pending and intact, so that "b" later gives "xyz". If completing one set disturbed another, an event would be lost without any visible error, and a test with one message at a time cannot notice that.

I want the same situation once through the bridge, because there the id, the sum and the position come from frame headers. Frames 20 and 22 belong to "m1", and frames 21 and 23 to "m2". The acknowledgements must carry 22 and then 23, the frames that complete each set. The existing bridge tests probably send only one fragmented message at a time, so this seems to be new ground. The joined payload is just "{}", which keeps the test about the connection rather than the message content.

The last case is a message id that returns after its set has been joined. The first set begins at 0 ms and is completed at 30,000 ms, and the same id then starts a second set at once. At 60,000 ms the first set would have expired, but the second is only 30,000 ms old and must still be there to give "CD". A timer left over from the first set that looked its target up by id would drop the second too early.

For the structure, I prefer a small fixture to repeating the three declarations in each test. LogCapture, ManualScheduler and the assembler become members in the order in which they are declared today. The assembler is therefore still destroyed before the scheduler it uses. Another way would be to keep the single test and reset the assembler between blocks, but it has no reset, and the failures would still share one name.

There are two things to watch. The suite name stays FeishuFragmentAssemblerTest, but googletest wants every test of a suite to use the same fixture class, so no other source in the same binary may use plain TEST with that name. That is probably so, but it should be checked. The old test name also disappears, so a filter that selects exactly that name would match nothing.

I keep the existing habit of dereferencing the result of add() inside EXPECT_EQ. It is terse, and it relies on the piece really completing the set, but it matches the surrounding checks. For the large payload I compare only sizes, as the contents add little there. None of the assembler tests waits for real time, since their timers move only through advance(). The program itself does not change, so each expectation rests on the limits and the expiry rule that the assembler's header states.

@@ -4,7 +4,8 @@
  * endpoint, opens the WebSocket named there and exchanges frames, while a manual clock releases
  * its timers. A typical test waits for network effects with waitUntil(), then advances the timers
  * by an exact amount. Further tests cover the token cache and, without a bridge, the assembler
- * that joins fragmented events.
+ * that joins fragmented events. The assembler's tests have a fixture of their own, where only the
+ * timers move and nothing has to be waited for.
  */
 #include "Core/Feishu/FeishuFragmentAssembler.h"
 #include "FeishuBridgeFixture.h"
@@ -195,6 +196,21 @@
     EXPECT_TRUE(log.lines(QtCriticalMsg).contains("com.corvane.Zavelo.feishu: Frame 解码失败，丢弃"));
 }
 
+TEST_F(FeishuBridgeTest, InterleavedFragmentsOfTwoEventsAreAcknowledgedSeparately)
+{
+    connectBridge();
+    // Frames 20 and 22 carry the event m1, frames 21 and 23 the event m2.
+    for (const int id : {20, 21, 22, 23}) {
+        platform.send(FakeFeishuPlatform::event(
+            id, id < 22 ? "{" : "}",
+            {{"message_id", id % 2 == 0 ? "m1" : "m2"}, {"sum", "2"}, {"seq", id < 22 ? "0" : "1"}}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return platform.acks().size() == 2; }));
+    // Each event is acknowledged by the frame that completed it.
+    EXPECT_EQ(platform.acks().first().seqID, 22u);
+    EXPECT_EQ(platform.acks().last().seqID, 23u);
+}
+
 TEST_F(FeishuBridgeTest, TokenIsRefetchedWithinFiveMinutesOfExpiryAndForgottenWithTheCredentials)
 {
     // The bridge is never started here; fetching a token does not depend on a connection.
@@ -231,11 +247,16 @@
 
 // Feeds the assembler directly to check its limits. add() returns the joined payload only when the
 // last missing piece arrives and nothing otherwise, whether the piece was stored or refused.
-TEST(FeishuFragmentAssemblerTest, BoundsSlotsSetsBytesAndAge)
-{
+// Every test has an assembler of its own, which holds nothing at first.
+class FeishuFragmentAssemblerTest : public ::testing::Test {
+protected:
     LogCapture log;
     ManualScheduler timers;
-    FeishuFragmentAssembler assembler(timers.scheduler());
+    FeishuFragmentAssembler assembler{timers.scheduler()};
+};
+
+TEST_F(FeishuFragmentAssemblerTest, RefusesPiecesOutsideTheSlotLimits)
+{
     struct Case {
         qint64 sum, seq;
     };
@@ -246,27 +267,93 @@
     EXPECT_EQ(assembler.pendingSets(), 0);
     EXPECT_TRUE(log.lines(QtCriticalMsg).contains("com.corvane.Zavelo.feishu: 分片超出范围，丢弃 sum=3 seq=3"))
         << log.lines().join('\n').toStdString();
-
+}
+
+TEST_F(FeishuFragmentAssemblerTest, JoinsTheLargestSetByPosition)
+{
+    constexpr qint64 sum = FeishuFragmentAssembler::maxSlots;
+    QByteArray whole;
+    for (qint64 seq = 0; seq < sum; ++seq)
+        whole.append(char('0' + seq)); // a different character for each position
+    for (qint64 seq = sum - 1; seq > 0; --seq)
+        EXPECT_FALSE(assembler.add("full", sum, seq, whole.mid(seq, 1))) << seq;
+    EXPECT_EQ(*assembler.add("full", sum, 0, whole.left(1)), whole);
+    EXPECT_EQ(assembler.pendingSets(), 0);
+}
+
+TEST_F(FeishuFragmentAssemblerTest, TheFirstFragmentFixesTheSlotCount)
+{
     EXPECT_FALSE(assembler.add("a", 2, 0, "A"));
     EXPECT_FALSE(assembler.add("a", 9, 5, "?")); // the first fragment fixed two slots
     EXPECT_EQ(*assembler.add("a", 2, 1, "B"), "AB");
-
+}
+
+TEST_F(FeishuFragmentAssemblerTest, KeepsInterleavedMessagesApart)
+{
+    EXPECT_FALSE(assembler.add("a", 2, 1, "2"));
+    EXPECT_FALSE(assembler.add("b", 3, 0, "x"));
+    EXPECT_FALSE(assembler.add("b", 3, 2, "z"));
+    EXPECT_EQ(*assembler.add("a", 2, 0, "1"), "12");
+    EXPECT_EQ(assembler.pendingSets(), 1); // "b" still waits for its middle piece
+    EXPECT_EQ(*assembler.add("b", 3, 1, "y"), "xyz");
+}
+
+TEST_F(FeishuFragmentAssemblerTest, OneSetTooManyPushesOutOnlyTheOldest)
+{
     // Seventeen unfinished sets exceed the limit by one, which pushes out set "0". Its second half
     // then finds no first half and completes nothing.
     for (int set = 0; set < 17; ++set)
         assembler.add(QString::number(set), 2, 0, "x");
     EXPECT_EQ(assembler.pendingSets(), 16);
+    // The other sixteen have lost nothing. They are completed first, because the late piece of "0"
+    // begins a new set, which would push out "1".
+    for (int set = 1; set < 17; ++set)
+        EXPECT_EQ(*assembler.add(QString::number(set), 2, 1, "y"), "xy") << set;
     EXPECT_FALSE(assembler.add("0", 2, 1, "y")) << "the oldest set went first";
+}
+
+TEST_F(FeishuFragmentAssemblerTest, TheOldestSetsMakeRoomForNewBytes)
+{
+    // Two pieces of three eighths fit into the byte allowance, a third does not.
+    const QByteArray piece(FeishuFragmentAssembler::maxBytes * 3 / 8, 'p');
+    assembler.add("first", 2, 0, piece);
+    assembler.add("second", 2, 0, piece);
+    EXPECT_EQ(assembler.pendingSets(), 2);
+    assembler.add("third", 2, 0, piece);
+    EXPECT_EQ(assembler.pendingSets(), 2);
+    EXPECT_EQ(assembler.add("second", 2, 1, "y")->size(), piece.size() + 1);
+    EXPECT_FALSE(assembler.add("first", 2, 1, "y"));
 
     // A fragment that fills the whole byte allowance pushes out all the older sets and remains as
     // the only one.
     assembler.add("big", 2, 0, QByteArray(FeishuFragmentAssembler::maxBytes, 'z'));
     EXPECT_EQ(assembler.pendingSets(), 1);
-
-    timers.advance(FeishuFragmentAssembler::expiry);
+}
+
+TEST_F(FeishuFragmentAssemblerTest, ASetExpiresByTheAgeOfItsFirstPiece)
+{
+    EXPECT_FALSE(assembler.add("slow", 3, 0, "x"));
+    timers.advance(FeishuFragmentAssembler::expiry - std::chrono::milliseconds(1));
+    // A second piece in the last millisecond does not prolong the wait.
+    EXPECT_FALSE(assembler.add("slow", 3, 1, "y"));
+    EXPECT_EQ(assembler.pendingSets(), 1);
+    timers.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(assembler.pendingSets(), 0);
-    // The first half has expired, so the late second half is not joined with it.
-    EXPECT_FALSE(assembler.add("big", 2, 1, "y"));
+    // The first two pieces have expired, so the late third is not joined with them.
+    EXPECT_FALSE(assembler.add("slow", 3, 2, "z"));
+}
+
+TEST_F(FeishuFragmentAssemblerTest, AReusedMessageIdStartsANewAge)
+{
+    const auto half = FeishuFragmentAssembler::expiry / 2;
+    EXPECT_FALSE(assembler.add("again", 2, 0, "A"));
+    timers.advance(half);
+    EXPECT_EQ(*assembler.add("again", 2, 1, "B"), "AB");
+    EXPECT_FALSE(assembler.add("again", 2, 0, "C"));
+    // The joined set would expire now, but the new one has reached only half its age.
+    timers.advance(half);
+    EXPECT_EQ(assembler.pendingSets(), 1);
+    EXPECT_EQ(*assembler.add("again", 2, 1, "D"), "CD");
 }
 
 } // namespace
